The library search only finds a track when the whole query stands in one of its fields exactly as typed. Someone who types an artist and a word of the title gets an empty list, and so does someone who types two title words in the wrong order. A search of several words should list the tracks that contain every word, in whichever fields and in whatever order. Words typed in quotes, straight, German or English, should still be looked for as one phrase, without the quote marks. This should hold for each section, playlist and smart playlist. A query containing a line break should behave as it does today.

The search is a single substring test. `trackMatchesSearch` asks whether any one of a track's fields contains the whole query, and `matchesAt` asks the same of the index, where `searchText` holds one field per line. The query is never divided, so the order and spacing of its words must agree with a single field. That suits one word or an exact title, but not the way people look for a song whose artist and half the title they remember.

Take a track titled "Libertango" by "Trio Nord". Its lower-cased text holds "libertango" on one line and "trio nord" on another. For the query "trio libertango", `index.at(i).searchText.contains(query)` is false, because no line contains that text, and the track is not listed. "nord trio" fails as well, although both words are in the artist field. With the query taken apart, the first gives the terms "trio" and "libertango", each of them is found, and the track is listed. The same holds for "nord" and "trio".

So I want the query split into terms, with a track listed when it contains each of them. Requiring all terms rather than any one is what makes a second word useful: each further word can only narrow the list. If one word were enough, typing more would make the list longer, which is the opposite of what this search is for.

Splitting at white space alone would take something away. Today "slow waltz" finds only tracks with that exact sequence, and afterwards it also finds a "Waltz for a Slow Evening". For the cases where the sequence matters, quotes keep it together: `"slow waltz"` becomes the single term `slow waltz`, and the second title is left out again. The program speaks German to its users, so I accept the German pair and the English typographic pair beside the straight quotes, since pasted text often carries them.

A quote is also an ordinary character in music titles, and `12" mix` is the obvious example. A quote therefore opens a phrase only where a term begins, and only when its closing quote follows with at least one character in between. In `12" mix` the first term begins with a digit, so the terms are `12"` and `mix`. A lone `"` that has just been typed, or an empty pair `""`, stays a literal word, just as it is looked up literally today. That avoids an empty term, which would match every track.

One property makes the change safe for existing searches. Every term is a piece of the query, so a track that has the whole query in one field also contains each term. Whatever a non-empty trimmed query finds today, it still finds, and a query of one unquoted word gives exactly the same rows as before. The only difference is additional rows for queries with several words or with quotes. This covers a title that really contains quote marks too, because the phrase without the marks is still a part of it.

Queries with a line break need care. `matchesAt` sends them to `trackMatchesSearch`, because a plain scan of the index could otherwise match from the end of one field into the start of the next. If I treated the line break as white space, such a query would start to match across fields. `searchTerms` therefore returns a query with a line break as one undivided term, and the existing branch goes on checking it field by field. `trackMatchesSearch` takes its argument apart as well, but for such a query it gets that same single term back.

The next question is where the splitting belongs. The smallest change would be to do it inside `matchesAt` and leave its callers alone. But `matchesAt` runs once per candidate track, and the splitting allocates a list and its strings every time. The comment in `mergedRows` speaks of tens of thousands of tracks and already cares about how often a list grows. So each function that gathers rows takes the query apart once, before its loop, and `matchesAt` keeps its signature and answers for one term.

An empty query has to stay cheap. `matchesAt` returns early for it without reading an entry, and the index makes its entries when one is first read, so the search never makes a library that is merely shown pay for them. With an empty query the list of terms is empty, `std::all_of` over an empty list is true, and `matchesAt` is not called at all. The rows are the same as now and the search itself still does not touch the index. The sidebar's counts ask without a search, so they probably keep both their numbers and their cost.

`trackMatchesSearch` has to follow the same rule as the indexed path. It is public and documented as the test of one track against a query, so the two would contradict each other if only the rows understood several words. It keeps its list of fields and now asks, for every term, whether any field contains it. Different terms may be satisfied by different fields, while a single term must still lie within one.

In `mergedRows` the Apple Music songs go through the same terms as the local tracks, with their own index. This has to change together with the local loop, or one list would mix two search rules. The songs that pass still put their `mergeKey` into `candidateKeys`, so a wider search simply offers more candidates for the comparison with local namesakes. The smart playlist narrows its positions after its rules and its limit have been applied, and that order stays: the search looks within the limited list and does not refill it.

Some limits I accept. A lone dash, as in a pasted "artist - title", is a word like any other and has to occur somewhere in the track. Dropping punctuation would need its own rule for queries that consist of nothing else. Terms match inside words, as the search does today, so "tan" finds "tango". Repeated words are looked up once, since a second lookup cannot change the answer.

Tests should pin down the cross-field case first: a title word plus an artist word, in both orders, lists the track, and one unknown word beside them leaves it out. For phrases, a quoted pair of words should match them adjacent and not apart, in all three quote styles, and `12" mix` should find a title that contains it. A query with a line break between a title and an artist should still find nothing, provided no single field contains that text.

The remaining tests concern agreement between the paths. The same several-word query should be run against all tracks with an Apple Music song among them, a library section, a playlist and a smart playlist, since each of these has its own loop. It is also worth comparing the listed rows with `trackMatchesSearch` for each track, because that function and the index reach their answers by different routes and should never differ.

@@ -34,6 +34,57 @@
     }
 }
 
+// The quote that ends a phrase opened by this character, or a null character for one that opens
+// none: the straight quotes, the German pair and the English pair.
+QChar closingQuote(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'"':
+        return u'"';
+    case u'\u201E':
+        return u'\u201C';
+    case u'\u201C':
+        return u'\u201D';
+    default:
+        return {};
+    }
+}
+
+// The terms of a search, each of which a listed track contains: the words between white space,
+// and as one term what stands between a pair of quotes. Every term is a piece of the query, so a
+// track with the whole query in one field has all of them. An empty query has none.
+QStringList searchTerms(const QString& query)
+{
+    // A query that spans lines stays whole, so that it is not found across two fields.
+    if (query.contains(u'\n'))
+        return QStringList{query};
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only where a term begins and when it is closed after some text;
+        // any other is a character of its word, as in: 12" mix.
+        const QChar closing = closingQuote(query.at(at));
+        if (!closing.isNull()) {
+            const qsizetype end = query.indexOf(closing, at + 1);
+            if (end > at + 1) {
+                terms.append(query.mid(at + 1, end - at - 1));
+                at = end + 1;
+                continue;
+            }
+        }
+        const qsizetype begin = at;
+        while (at < query.size() && !query.at(at).isSpace())
+            ++at;
+        terms.append(query.mid(begin, at - begin));
+    }
+    terms.removeDuplicates();
+    return terms;
+}
+
 // The positions of a smart playlist's tracks: the rules, then the limit.
 QList<qsizetype> smartPositions(const SmartPlaylist& smart, const TrackList& tracks,
     const QSet<QUuid>& stemTrackIDs, const QDateTime& now)
@@ -69,8 +120,12 @@
 bool LibraryCoordinator::trackMatchesSearch(const Track& track, const QString& query)
 {
     const QStringList fields = SearchIndex::searchFields(track);
-    return std::any_of(fields.cbegin(), fields.cend(),
-        [&](const QString& field) { return field.contains(query); });
+    const QStringList terms = searchTerms(query);
+    // Each term lies within one field, but not all of them need the same one.
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+            [&](const QString& field) { return field.contains(term); });
+    });
 }
 
 bool LibraryCoordinator::matchesAt(
@@ -78,6 +133,8 @@
 {
     if (query.isEmpty())
         return true;
+    // The rows take a search apart once, before they go through the tracks, and ask here for one
+    // term at a time.
     // The index keeps one field per line; a query that spans lines is checked field by field.
     if (query.contains(u'\n'))
         return trackMatchesSearch(track, query);
@@ -88,12 +145,19 @@
 {
     const TrackList& tracks = tracks_.list();
     const SearchIndex& texts = tracks_.searchTexts();
+    // The local tracks and the Apple Music songs are searched by the same terms, each in the
+    // index of their own list.
+    const QStringList terms = searchTerms(query);
+    const auto matches = [&terms](const SearchIndex& index, qsizetype i, const Track& track) {
+        return std::all_of(terms.cbegin(), terms.cend(),
+            [&](const QString& term) { return matchesAt(index, i, track, term); });
+    };
     // Rows are gathered as positions first, so the list of tracks is allocated once: growing a
     // list of tens of thousands of tracks step by step costs more than the search itself.
     QList<qsizetype> local;
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         const Track& track = tracks.at(i);
-        if (isPlayable(track) && matchesAt(texts, i, track, query))
+        if (isPlayable(track) && matches(texts, i, track))
             local.append(i);
     }
     QList<qsizetype> apple;
@@ -102,7 +166,7 @@
         // Only the Apple Music songs that pass the search need the test against the local keys.
         QSet<QString> candidateKeys;
         for (qsizetype i = 0; i < appleMusicTracks_.size(); ++i) {
-            if (matchesAt(appleMusicIndex_, i, appleMusicTracks_.at(i), query)) {
+            if (matches(appleMusicIndex_, i, appleMusicTracks_.at(i))) {
                 apple.append(i);
                 candidateKeys.insert(appleMusicIndex_.at(i).mergeKey);
             }
@@ -138,7 +202,12 @@
     QList<qsizetype> kept
         = smartPositions(*smart, tracks, stemTrackIDs_, QDateTime::currentDateTimeUtc());
     const SearchIndex& texts = tracks_.searchTexts();
-    kept.removeIf([&](qsizetype i) { return !matchesAt(texts, i, tracks.at(i), query); });
+    const QStringList terms = searchTerms(query);
+    // The search looks within the limited list; it does not fill the list up again.
+    kept.removeIf([&](qsizetype i) {
+        return !std::all_of(terms.cbegin(), terms.cend(),
+            [&](const QString& term) { return matchesAt(texts, i, tracks.at(i), term); });
+    });
     QList<const Track*> rows;
     rows.reserve(kept.size());
     for (qsizetype i : std::as_const(kept))
@@ -161,11 +230,17 @@
         // The first track with an id is the one shown.
         const QHash<QUuid, qsizetype> found = tracks_.positionsOf(ids);
         const SearchIndex& texts = tracks_.searchTexts();
+        const QStringList terms = searchTerms(query);
         QList<const Track*> result;
         for (const QUuid& id : ids) {
             const qsizetype i = found.value(id, -1);
-            if (i >= 0 && matchesAt(texts, i, tracks.at(i), query))
-                result.append(&tracks.at(i));
+            if (i < 0)
+                continue;
+            const Track& track = tracks.at(i);
+            const bool matches = std::all_of(terms.cbegin(), terms.cend(),
+                [&](const QString& term) { return matchesAt(texts, i, track, term); });
+            if (matches)
+                result.append(&track);
         }
         return result;
     }
@@ -176,11 +251,15 @@
         break;
     }
     const SearchIndex& texts = tracks_.searchTexts();
+    const QStringList terms = searchTerms(query);
     QList<qsizetype> listedAt;
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         const Track& track = tracks.at(i);
-        const bool listed = sectionLists(selection.kind, track, stemTrackIDs_.contains(track.id));
-        if (listed && matchesAt(texts, i, track, query))
+        if (!sectionLists(selection.kind, track, stemTrackIDs_.contains(track.id)))
+            continue;
+        const bool matches = std::all_of(terms.cbegin(), terms.cend(),
+            [&](const QString& term) { return matchesAt(texts, i, track, term); });
+        if (matches)
             listedAt.append(i);
     }
     QList<const Track*> result;
